The Morvel04 device tests only feed the loader work files whose lines end in LF. The program's reader is meant to accept CR LF as well, as a Windows editor writes it, but no device test would notice if a stray CR changed a setting or lost a record. Please cover CR LF work files: the external interrupt rows, a set of non-default clock, timer, I2C and watchdog settings, and the settled files of the damaged-record sweep. They should give the same settings and generated code as LF files, and saving should write LF only.

The record tests build their work files from string literals and loops that end each line with "\n". The EXTINT rows pass `e.text` straight to `Reload`, and the damaged-record sweep reopens only the file that the program has just saved. As a result, the device loaders never meet a CR in these tests. `CDataReader` promises to strip "\n" and "\r\n" alike, and `CDataWriter` ends every line with "\n". That contract matters most at the device level, where a value sits directly before the line end.

The risk is easy to picture with the row "EXTINT 1\nEXTINT 0\n". Today it goes to disk as 18 bytes, and the test expects the flag off and "EXTINT 0\n" in the saved text. With CR LF the same row is 20 bytes, and a reader that kept the CR would hand "0\r" to the number scan. Under the new lines both forms are loaded, and both must leave `extInt0Use` false and save "EXTINT 0\n". The row "EXTINT x\n" also gains a CR LF twin, where the flag must stay off.

I add one small free function, `WithCrLf`, which puts a CR before each LF. The other choice is a line-end parameter on the fixture's helpers, but the damaged-record sweep is a plain `TEST` that writes through `std::ofstream(f.workFile())` itself, so it could not use such a parameter. A function from text to text serves both kinds of test and leaves every existing call as it is. It expects text with bare LF line ends, which holds for the literals here and for what the program saves.

For the EXTINT rows I loop over the two forms inside the existing loop, so both checks apply to each form. The failure message now prints the text that was actually loaded. The LF form stays first and keeps its present expectations, so no check is weakened.

The rows cover one record type, so I also want a test with six records: clock, basic interval timer, external interrupt, I2C, timer and watchdog. The values are already in the form the program saves. For example, the timer line is "TMR 1 1 0 2 3.500000 9029 1 20.000000", the I2C addresses are even, and the watchdog count is 64. A plain load followed by a save should therefore return the same six lines. ADC and Touch lines probably follow them in the saved file, so I compare only the leading lines, after asserting that there are enough of them.

Order matters in the part that compares generated code. If the LF file came first and a later CR LF load dropped its records, the settings might simply survive in the model and hide the loss. So the CR LF file is loaded first, on an untouched device. "CLK 0 1" must then give the 8.000000MHz comment and `0x20` in the `SCCR` line, which the default clock would not give. Only after that is the LF file loaded, and its whole generated text must match. A full load may replace a requested period or duty with an achieved one, so the exact record comparison goes through `Reload`, which should run no search; the 3.5 ms period and the duty of 20 then come back as written.

The check for LF on saving has to look at the raw saved text. `SplitLines` treats both line ends alike, so a comparison of split lines would not show a CR. I therefore search `SavedText()` for '\r' directly and expect none, after loading either form.

In the sweep, each round already holds `saved` and `code` once the second load has settled. I write `saved` back with CR LF, load it a third time and expect both to stay the same. This takes the complete saved file through the CR LF path in all 40 rounds without drawing any random numbers, so the damaged inputs stay as they are. On its own it is a weaker test for dropped records, because the model already holds those values; the test on the untouched device covers that case.

@@ -33,6 +33,17 @@
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
 std::string S(const std::string& statement) { return "\t" + statement; }
+
+// The same text with CR LF line ends, as an editor on Windows saves a work file. The text given
+// has to end its lines with LF alone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 Lines Names(const CGridProperty* g) {
   Lines v;
@@ -229,9 +240,11 @@
   // text which is no number does not switch it on. The saved line is checked as well: -4 and 9
   // come back as 1.
   for (const Ext& e : exts) {
-    Reload(e.text);
-    EXPECT_EQ(d().extInt0Use, e.use) << e.text;
-    EXPECT_NE(f.SavedText().find(e.use ? "EXTINT 1\n" : "EXTINT 0\n"), std::string::npos) << e.text;
+    for (const std::string& text : {std::string(e.text), WithCrLf(e.text)}) {
+      Reload(text);
+      EXPECT_EQ(d().extInt0Use, e.use) << text;
+      EXPECT_NE(f.SavedText().find(e.use ? "EXTINT 1\n" : "EXTINT 0\n"), std::string::npos) << text;
+    }
   }
 
   // Out of range: the BIT period and the timer function fall back to their defaults, the count
@@ -260,6 +273,33 @@
     d().clockSource = c.source;
     d().clockDivider = c.divider;
     EXPECT_DOUBLE_EQ(d().GetSystemClock(), c.hz) << c.source << " " << c.divider;
+  }
+}
+
+// A work file with CR LF line ends gives the settings and the code of one with LF, and is saved
+// back with LF alone.
+TEST_F(Morvel04Test, CrLfWorkFileReadsLikeLf) {
+  const Lines records = {"CLK 0 1", "BIT 1 1 1 7", "EXTINT 1", "I2C 1 1 1 80 96 40.000000 20000.000000",
+                         "TMR 1 1 0 2 3.500000 9029 1 20.000000", "WDT 1 1 1 64"};
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  // The CR LF form comes first, on an untouched device, so a record it lost would show as a default.
+  WriteWorkFile(WithCrLf(text));
+  f.Load();
+  EXPECT_EQ(f.Body("void clock_init()"),
+            (Lines{C("internal RC clock (8.000000MHz)"), L("SCCR = (SCCR & 0x98) | 0x20;", "clock changed")}));
+  const std::string code = f.AllText();
+  WriteWorkFile(text);
+  f.Load();
+  EXPECT_EQ(f.AllText(), code);
+  // Reload runs no search, so the records come back as written; those not in the text follow them.
+  for (const std::string& form : {WithCrLf(text), text}) {
+    Reload(form);
+    Lines own = OwnRecords();
+    ASSERT_GE(own.size(), records.size());
+    own.resize(records.size());
+    EXPECT_EQ(own, records);
+    EXPECT_EQ(f.SavedText().find('\r'), std::string::npos);
   }
 }
 
@@ -847,6 +887,11 @@
     f.Load();
     ASSERT_EQ(f.SavedText(), saved) << text;
     ASSERT_EQ(f.AllText(), code) << text;
+    // The settled file with CR LF line ends reopens to the same result.
+    std::ofstream(f.workFile()) << WithCrLf(saved);
+    f.Load();
+    ASSERT_EQ(f.SavedText(), saved) << "CR LF: " << text;
+    ASSERT_EQ(f.AllText(), code) << "CR LF: " << text;
   }
 }
 
